The OK-refusal cases of the leakage dialog test claim an order of checks that they only partly prove. The LL load-compensation case leaves the limits valid, so it would still pass if LL tested its limits first. No case shows that LLO tests its terminals before its offset, or that LLU reports a bad frequency before asking about a missing relay. The cases should contain competing faults wherever they claim an order, and LLO's bad offset should also be refused on its own. Otherwise a reordered check could go unnoticed. Existing refusals must stay covered.

The comment above okRefusals_data says that LL checks its offset and load compensation before its limits, and that LLO checks its limits and terminals before the offset. A refusal can only prove such an order when at least two entries are bad at the same time. With one bad entry, the same message appears wherever its check stands in the sequence. I therefore start by asking which rows really carry two faults.

In the present slot the second fault comes from one condition: when edit is Dlg::kOffsetEdit, the slot also types 1e16 into Dlg::kUpperEdit. That covers "LL offset first" and "LLO limits first", because both rows name the offset edit. It does not cover "LL load compensation", whose edit is Dlg::kSecondValueEdit. That row goes straight to the final else branch, which types 2e12 and leaves the upper limit alone.

Taking that row by its values makes the gap clear. Today the load compensation is 2e12, the upper limit keeps whatever valid value the set-up gave it, and the expected message is IDS_DLG_LOAD_COMPENSATION_RANGE. If LL tested its limits first, they would pass and the same message would follow. With 1e16 in the upper limit as well, a dialog that tested limits first would show IDS_DLG_INDUCTANCE_RANGE and the row would fail. That is the failure the comment promises.

The comment's other half has a similar hole. LLO's terminals are said to come before its offset, yet the only row that repeats the primary terminal is an LL row, and its offset is 0. I want an LLO row that chooses P1 as the low end while the offset holds 2e12. It expects IDS_DLG_PRIMARY_REPEATED with the focus on Dlg::kFirstPairHigh. LLO probably shares the terminal check with LL, so I expect the same message and focus there.

The relay comment in the slot is also misleading. It says that OK on LLU would first ask IDS_DLG_NO_RELAY, but in the dialog's list of checks for LLU the relays come last, after level, frequency, limits, terminals and offset. The slot ticks a relay for each LLU row, so nothing shows that a bad entry wins over the question. I correct the comment and let the LLU frequency row clear the relay again and spoil the upper limit too. It must then report IDS_DLG_FREQUENCY_RANGE and nothing else.

The simplest repair would be to widen the existing condition so that it also matches Dlg::kSecondValueEdit. I do not want that, because the second fault would stay hidden in the slot, keyed on an entry that says nothing about order. "LLO limits first" already suffers from this: its row names the offset and 2e12 as the fault, while the message and focus belong to an upper limit that the row never says is bad. A further special case for terminals and one for the relay would make the table harder still to trust.

Instead each row carries a list of the controls whose checks come later, in a column named later, and the slot spoils those after the row's own entry. A row with an empty list is a plain single-fault refusal. A row with entries in the list states an order. "LLO limits first" can then name Dlg::kUpperEdit and 1e16 as its own fault, with the repeated terminal and the bad offset as the later ones. It still combines the two faults it has today.

The values for the later faults sit in a small helper, spoil, beside addLow. It chooses P1 for the low end of the first pair, types 1e16 into the upper limit and types 2e12 into the other edits that the rows list. These are the values the rows and the slot already use, so I introduce no new guess about ranges. For Dlg::kFirstRelay it clicks the box. That works only because the slot has ticked exactly that relay beforehand, and the helper's comment says so.

The order in which the slot applies the faults deserves some thought. Today the upper limit is typed first and the row's own entry last, so the focus is probably already on the expected edit before OK is pressed. When the later faults go in afterwards, typing them probably takes the focus elsewhere, and the focus comparison in expectRefused has more to prove. This is a side benefit for the rows that list an edit, and I do not rely on it for the order of checks.

Two further rows close the sequence. One gives LL a bad upper limit together with a repeated terminal, so the limits must be reported before the terminals. The other gives LLO a bad offset with nothing else wrong and expects IDS_DLG_OFFSET_RANGE on Dlg::kOffsetEdit. This last row matters as a control: if 2e12 were acceptable to LLO as an offset, the two LLO rows that use it as a later fault would prove nothing about the offset. The existing comment already says that 2e12 is out of range wherever it is used.

Since the new column belongs to the whole table, the single-fault rows need an empty list too; a row that lacked the value would fail in QFETCH. The LLO voltage, LLU current and LL repeated-primary rows therefore keep their entries, messages and focus and gain only QList<int>{}. I leave them as single faults because the table's comment claims no order for them. The repeated-primary row also shows that P1 alone is refused, which supports its use as a later fault.

What the slot pins down stays strict. expectRefused requires that OK does not close the dialog, that exactly one message was shown, that the focus is where the row says, and that the step line is unchanged. The single message is what makes the extra faults useful: a second message or a different first one breaks the comparison. Nothing in the dialog has to change, because its declared lists of checks already give the orders that these rows expect.

@@ -50,6 +50,18 @@
         return;
     available->setCurrentItem(items.front());
     h.Click(Dlg::kAddButton);
+}
+
+// Gives `control` a value that its own check refuses. The dialog must be filled with good values
+// before, as okRefusals does.
+void spoil(DialogHarness &h, int control)
+{
+    if (control == Dlg::kFirstPairLow)
+        h.Choose(control, "P1"); // the high end of the pair already
+    else if (control == Dlg::kFirstRelay)
+        h.Click(control); // the only relay ticked, so none is left
+    else
+        h.Type(control, control == Dlg::kUpperEdit ? "1e16" : "2e12");
 }
 } // namespace leakagedialogtest
 
@@ -170,7 +182,9 @@
     }
 
     // LL checks its offset and load compensation before its limits, LLO
-    // its limits and terminals before the offset.
+    // its limits and terminals before the offset, LLU its frequency before
+    // the limits and the relays. A row that claims an order has the later
+    // checks' controls spoiled too.
     void okRefusals_data()
     {
         using namespace leakagedialogtest;
@@ -179,28 +193,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("focus");
-        // Each row names the control to spoil, its text, the message expected and the control that
-        // must get the focus. The value 2e12 is out of range for every edit it goes into.
+        QTest::addColumn<QList<int>>("later");
+        // Each row names the control to spoil, its text, the message expected, the control that
+        // must get the focus and the controls of later checks that are bad as well. The value 2e12
+        // is out of range for every edit it goes into.
         QTest::newRow("LL offset first")
-            << "LL" << Dlg::kOffsetEdit << "2e12" << IDS_DLG_OFFSET_RANGE << Dlg::kOffsetEdit;
-        // Here the offset is bad and so is the upper limit (set to 1e16 in the slot), so the
-        // message, IDS_DLG_INDUCTANCE_RANGE, shows that LLO tests its limits first.
-        QTest::newRow("LLO limits first")
-            << "LLO" << Dlg::kOffsetEdit << "2e12" << IDS_DLG_INDUCTANCE_RANGE << Dlg::kUpperEdit;
+            << "LL" << Dlg::kOffsetEdit << "2e12" << IDS_DLG_OFFSET_RANGE << Dlg::kOffsetEdit
+            << QList<int>{Dlg::kSecondValueEdit, Dlg::kUpperEdit};
         QTest::newRow("LL load compensation")
             << "LL" << Dlg::kSecondValueEdit << "2e12" << IDS_DLG_LOAD_COMPENSATION_RANGE
-            << Dlg::kSecondValueEdit;
+            << Dlg::kSecondValueEdit << QList<int>{Dlg::kUpperEdit, Dlg::kFirstPairLow};
+        QTest::newRow("LL limits before terminals")
+            << "LL" << Dlg::kUpperEdit << "1e16" << IDS_DLG_INDUCTANCE_RANGE << Dlg::kUpperEdit
+            << QList<int>{Dlg::kFirstPairLow};
+        QTest::newRow("LLO limits first")
+            << "LLO" << Dlg::kUpperEdit << "1e16" << IDS_DLG_INDUCTANCE_RANGE << Dlg::kUpperEdit
+            << QList<int>{Dlg::kFirstPairLow, Dlg::kOffsetEdit};
+        QTest::newRow("LLO terminals before offset")
+            << "LLO" << Dlg::kFirstPairLow << "P1" << IDS_DLG_PRIMARY_REPEATED
+            << Dlg::kFirstPairHigh << QList<int>{Dlg::kOffsetEdit};
+        // The offset alone: it is bad for LLO too, so the two rows above do show an order.
+        QTest::newRow("LLO offset") << "LLO" << Dlg::kOffsetEdit << "2e12" << IDS_DLG_OFFSET_RANGE
+                                    << Dlg::kOffsetEdit << QList<int>{};
         // For this row the slot ticks the voltage check, then types 6000 into the level edit.
-        QTest::newRow("LLO voltage") << "LLO" << Dlg::kLevelVoltageCheck << "6000"
-                                     << IDS_DLG_LEVEL_VOLTAGE_RANGE << Dlg::kLevelEdit;
+        QTest::newRow("LLO voltage")
+            << "LLO" << Dlg::kLevelVoltageCheck << "6000" << IDS_DLG_LEVEL_VOLTAGE_RANGE
+            << Dlg::kLevelEdit << QList<int>{};
         QTest::newRow("LLU current")
-            << "LLU" << Dlg::kLevelEdit << "200" << IDS_DLG_LEVEL_CURRENT_RANGE << Dlg::kLevelEdit;
+            << "LLU" << Dlg::kLevelEdit << "200" << IDS_DLG_LEVEL_CURRENT_RANGE << Dlg::kLevelEdit
+            << QList<int>{};
         // Choosing P1 as the low end duplicates the high end, and the focus then goes back to the
         // high combo.
-        QTest::newRow("LL primary repeated") << "LL" << Dlg::kFirstPairLow << "P1"
-                                             << IDS_DLG_PRIMARY_REPEATED << Dlg::kFirstPairHigh;
-        QTest::newRow("LLU frequency") << "LLU" << Dlg::kFrequencyEdit << "5000"
-                                       << IDS_DLG_FREQUENCY_RANGE << Dlg::kFrequencyEdit;
+        QTest::newRow("LL primary repeated")
+            << "LL" << Dlg::kFirstPairLow << "P1" << IDS_DLG_PRIMARY_REPEATED
+            << Dlg::kFirstPairHigh << QList<int>{};
+        QTest::newRow("LLU frequency")
+            << "LLU" << Dlg::kFrequencyEdit << "5000" << IDS_DLG_FREQUENCY_RANGE
+            << Dlg::kFrequencyEdit << QList<int>{Dlg::kUpperEdit, Dlg::kFirstRelay};
     }
     void okRefusals()
     {
@@ -210,6 +239,7 @@
         QFETCH(QString, text);
         QFETCH(int, message);
         QFETCH(int, focus);
+        QFETCH(QList<int>, later);
         DialogHarness h;
         QVERIFY(h.Open(keyword.toStdString()));
         // The line is captured before any edit, so expectRefused can check that the refused OK
@@ -219,12 +249,10 @@
         // With the offset on and set to 0, the offset passes unless a row spoils it.
         h.Click(CTesselCommonDialog::kOffsetCheck);
         h.Type(CTesselCommonDialog::kOffsetEdit, "0");
-        // Without a relay, OK on LLU would first ask IDS_DLG_NO_RELAY, as the new-step LLU row
-        // shows.
+        // Without a relay, OK on LLU asks IDS_DLG_NO_RELAY after its other checks, so one is ticked
+        // here; a row that lists the relay among its later faults clears it again.
         if (keyword == "LLU")
             h.Click(Dlg::kFirstRelay);
-        if (edit == Dlg::kOffsetEdit)
-            h.Type(Dlg::kUpperEdit, "1e16"); // limits out of range too
         if (edit == Dlg::kFirstPairLow) {
             h.Choose(edit, text);
         } else if (edit == Dlg::kLevelVoltageCheck) {
@@ -233,6 +261,9 @@
         } else {
             h.Type(edit, text);
         }
+        // With these bad as well, the row's own fault must still be the one reported.
+        for (int control : later)
+            spoil(h, control);
         dialogchecks::expectRefused(h, message, focus, untouched);
     }
 
